The thread that runs statements apart keeps the stop request and its reason as two values, and the reason reads "stopped" before anyone has asked. The statement loop then fetches the reason at two points through an optional pointer argument. Make the request and its reason one piece of state, looked up plainly, so the loop is easier to follow. Outcomes and their messages must stay as they are.

TShared describes a stop with two members, StopAsked and StopKind. StopKind starts as TApartOutcome::Kind::Stopped, so it holds a reason even while StopAsked is false, and a reader has to know that it means something only together with the flag. Stopping() carries the same split outwards: it returns the flag and writes the reason through an optional pointer, whether or not a stop was asked. In Run, the variable why is therefore overwritten before every statement, and again after a statement that came back as Stopped, where the return value of Stopping(&why) is ignored.

One std::optional<TApartOutcome::Kind> says all of this. Empty means that nobody has asked, and a value is the reason. Stop() returns early when the optional already holds a value, so the first reason still wins, and Stopping() returns a copy taken under Mutex. I could keep both members and only tidy the loop, but the pair that must be read together would remain. A separate enum value for "not asked" would have to go into TApartOutcome::Kind, which callers use for results, so that is worse.

In the loop, the check before each statement only needs to know whether to break, and a Stopped result only needs to break as well. The reason can then be read once after the loop, and given to the cancelled statement and to the ones that did not run. I want a single read there, because two reads could give different answers if a stop request arrived between them. The last outcome is relabelled only if it is Stopped, and the list may be empty when the stop comes before the first statement, so isEmpty() has to be checked first.

Take three statements where Stop(OthersArrived) cancels the second. Today RunOne gives Done and then Stopped, Stopping(&why) sets why to OthersArrived, and the results are Done, OthersArrived, OthersArrived. With the optional, the loop breaks at the second outcome, the read after it gives OthersArrived, and the three results are the same. If RunOne instead reports Stopped for the second statement although nobody called Stop(), StopKind supplies its default today and the results are Done, Stopped, Stopped. The empty optional with value_or(TApartOutcome::Kind::Stopped) gives the same, so that fallback is needed. A stop that arrives after the last statement is Done changes nothing in either form: the last outcome is not Stopped, and rest has nothing left to fill.

Only Result is overwritten, so the Message of a cancelled statement survives as it does now. The existing tests already stop a run and read its outcomes. A useful test would pin down that a reason other than Stopped reaches both the cancelled statement and the later ones, and that a second Stop() with another reason does not replace the first. The only other requirement is the <optional> header.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -99,9 +100,8 @@
 struct TApartRun::TShared {
     std::mutex Mutex;
     isc_db_handle Handle = 0;
-    bool StopAsked = false;
-    // Why the statements were stopped, for the outcome of the one under way.
-    TApartOutcome::Kind StopKind = TApartOutcome::Kind::Stopped;
+    // Why the statements were asked to stop; empty until they are.
+    std::optional<TApartOutcome::Kind> StopReason;
     std::atomic<bool> Done{false};
     std::atomic<qint64> AttachmentId{0};
     QList<TApartOutcome> Outcomes;
@@ -109,17 +109,16 @@
 
     void Stop(TApartOutcome::Kind kind) {
         const std::lock_guard lock(Mutex);
-        if (StopAsked) return;
-        StopAsked = true;
-        StopKind = kind;
+        if (StopReason) return;
+        StopReason = kind;
         if (!Handle) return;
         ISC_STATUS_ARRAY status{};
         fb_cancel_operation(status, &Handle, fb_cancel_raise);
     }
-    bool Stopping(TApartOutcome::Kind* kind = nullptr) {
+    // The reason of the stop asked for; empty when none was.
+    std::optional<TApartOutcome::Kind> Stopping() {
         const std::lock_guard lock(Mutex);
-        if (kind) *kind = StopKind;
-        return StopAsked;
+        return StopReason;
     }
 
     void Run(const QByteArray& target, const QByteArray& login, const QList<QByteArray>& statements,
@@ -140,17 +139,16 @@
             const std::lock_guard lock(Mutex);
             Handle = handle;
         }
-        TApartOutcome::Kind why = TApartOutcome::Kind::Stopped;
         for (const QByteArray& statement : statements) {
-            if (Stopping(&why)) break;
+            if (Stopping()) break;
             Outcomes.append(RunOne(handle, statement, options.ReadOnly));
-            if (Outcomes.last().Result == TApartOutcome::Kind::Stopped) {
-                // The stop's reason is the statement's.
-                Stopping(&why);
-                Outcomes.last().Result = why;
-                break;
-            }
-        }
+            if (Outcomes.last().Result == TApartOutcome::Kind::Stopped) break;
+        }
+        // The stop's reason is that of the statement it cancelled and of the
+        // later ones; a cancel that no one here asked for counts as Stopped.
+        const TApartOutcome::Kind why = Stopping().value_or(TApartOutcome::Kind::Stopped);
+        if (!Outcomes.isEmpty() && Outcomes.last().Result == TApartOutcome::Kind::Stopped)
+            Outcomes.last().Result = why;
         rest(why, {});
         {
             const std::lock_guard lock(Mutex);
